CToolTipCtrl cannot be used for tips whose text is fetched on demand. When AddTool or UpdateTipText is given LPSTR_TEXTCALLBACKA, the standard value that tells the tooltip control to ask the tool's owner for the text, the class treats that value as the address of a string and reads from it, which crashes the program. Both methods should accept the value. GetText on such a tool should return what the control supplies, including after a tool has been switched from a fixed text to the callback. Tools with ordinary texts must behave as they do today.

AddTool and UpdateTipText both put the caller's pointer into ti.lpszText, replacing only null with an empty string, and send the structure to the control. Afterwards they store the same pointer's text in m_texts under the pair of ti.hwnd and ti.uId. That second step assumes that the pointer always refers to characters. Windows defines an exception for this field: LPSTR_TEXTCALLBACKA, which is the value -1 cast to a pointer. It means that the control should send a notification to the tool's owner whenever it needs the text.

With that value, the message itself is fine, because the control recognises it. The failure comes right after it. In AddTool, a call with LPSTR_TEXTCALLBACKA passes the TTM_ADDTOOLA check, and then the assignment to m_texts hands an address with all bits set, 0xFFFFFFFF in a 32-bit process, to the CString assignment. That assignment takes a const char* and has to read characters to copy them, so it almost certainly ends in an access violation. The window procedure of this library catches C++ exceptions, but an access violation is not one of those, so I expect the process to die. UpdateTipText has the same problem once HasTool confirms the tool.

The question is what m_texts should hold for such a tool. There is no fixed text to record, because the owner can answer differently each time. Storing an empty string would avoid the crash, but GetText would then find that entry, return "" and never ask the control. Having no entry is the right state: the lookup in GetText fails, and the code goes on to the path that gives the control a buffer. That path already serves tools added by someone else, and a callback tool needs the same treatment. For a callback tool the control should obtain the text from the owner through its display-info notification, just as it does before showing the tip.

Skipping the assignment for the callback value is not enough, though. Suppose a tool is added with "Name" and later switched with UpdateTipText to LPSTR_TEXTCALLBACKA. If the method merely left m_texts alone, the old entry would survive and GetText would keep answering "Name", although the tip now shows whatever the owner supplies. The entry therefore has to be erased when the callback value arrives. AddTool can also meet an existing key, so it needs the same rule.

Since both methods need the identical decision, I put it in one function in the unnamed namespace, RecordToolText, which takes the map and the filled TOOLINFOA. A private member function would also work, but it would change the class declaration for something that needs only the map and the structure. The function compares ti.lpszText with LPSTR_TEXTCALLBACKA by address and never dereferences it in that case. Both callers keep their conditions: AddTool records only after the control has accepted the tool, and UpdateTipText only when HasTool finds it, so a refused or unknown tool still gains no entry.

For ordinary texts nothing changes. AddTool with "Name" still leaves "Name" under the tool's key, and a null text still becomes "" before it reaches the record. With LPSTR_TEXTCALLBACKA, AddTool now returns TRUE with no entry in m_texts, where today it crashes after the control has accepted the tool. Switching back from the callback to "Other" stores "Other" again. The one caller I know of outside this class, a dialog page, only relays messages to its tooltip, so it is unaffected.

Two comments need to follow. The one in GetText says that the path past the lookup is for tools added by someone else, which would no longer be the whole story. The description at the top of the file says that m_texts stays in step with the registered tools, so it should mention that a callback tool has no entry.

A test needs an owner window that answers the display-info notification with a known text. It should add a tool with LPSTR_TEXTCALLBACKA and check that AddTool and HasTool return TRUE and that GetText gives the owner's text. It should then take a tool added as "Name", switch it to the callback and check that GetText no longer returns "Name", and finally switch it to a plain text and check that this text comes back.

@@ -3,9 +3,9 @@
  * into one SendMessage call and casts the answer back, so the control window itself holds the
  * state and has to exist before the call means anything. The tooltip class also keeps its own
  * record of tool texts in m_texts, which must stay in step with the tools registered in the
- * control. The calendar and date picker classes convert between SYSTEMTIME, which the controls
- * speak, and the date classes callers use. Text goes through the ANSI forms of the messages and
- * structures.
+ * control; a tool whose text the control fetches by callback has no entry there. The calendar and
+ * date picker classes convert between SYSTEMTIME, which the controls speak, and the date classes
+ * callers use. Text goes through the ANSI forms of the messages and structures.
  */
 #include "afx.h"
 
@@ -27,6 +27,23 @@
 LPARAM AsLParam(T* pointer)
 {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// The type of CToolTipCtrl::m_texts.
+using ToolTexts = std::map<std::pair<HWND, UINT_PTR>, CString>;
+
+// Brings the record of tool texts in step with the text just given to the control in ti.
+void RecordToolText(ToolTexts& texts, const TOOLINFOA& ti)
+{
+    const ToolTexts::key_type key(ti.hwnd, ti.uId);
+    // This value is a marker and not the address of a string, so it must not be read. The owner
+    // may supply another text each time, so there is nothing to record, and a text recorded
+    // earlier for the same tool no longer holds.
+    if (ti.lpszText == LPSTR_TEXTCALLBACKA) {
+        texts.erase(key);
+        return;
+    }
+    texts[key] = ti.lpszText;
 }
 
 }  // namespace
@@ -205,7 +222,7 @@
     if (!SendMessage(TTM_ADDTOOLA, 0, AsLParam(&ti)))
         return FALSE;
     // Recorded after the control has accepted the tool, so a refused tool leaves no entry.
-    m_texts[{ti.hwnd, ti.uId}] = ti.lpszText;
+    RecordToolText(m_texts, ti);
     return TRUE;
 }
 
@@ -237,9 +254,10 @@
     ti.lpszText = const_cast<LPSTR>(lpszText ? lpszText : "");
     SendMessage(TTM_UPDATETIPTEXTA, 0, AsLParam(&ti));
     // The update message returns nothing useful, so the tool is looked up before recording.
-    // Otherwise an unknown tool would gain an entry in m_texts.
+    // Otherwise an unknown tool would gain an entry in m_texts. A change to the callback drops the
+    // entry, so that GetText does not go on reporting the former text.
     if (HasTool(pWnd, nIDTool))
-        m_texts[{ti.hwnd, ti.uId}] = ti.lpszText;
+        RecordToolText(m_texts, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
@@ -273,7 +291,8 @@
         str = known->second;
         return;
     }
-    // A tool added by someone else: what the control gives back.
+    // A tool added by someone else, or one whose text comes from a callback: what the control gives
+    // back. For a callback tool the control asks the owner, as it does before showing the tip.
     const int size = 4096;
     ti.lpszText = str.GetBuffer(size);
     // Terminated beforehand so that ReleaseBuffer, which measures the string, finds length zero if
